The journal can be filtered by level, 预警 or 报警, but the journal view test never uses that filter. If the level choice were ignored or mapped to the wrong level, an operator looking for warnings would get the wrong events and no test would notice. Please cover the dialog's level choices, alone and together with a kind, including the level text shown in the list.

The private slots cover listing, the export document and the dialog, and none of their names refers to level. The comparisons that end the listing test look at kind 3 only, through columns 5 and 2. Yet `JournalFilter` has a `level` field, where -1 means all, 0 is 预警 and 1 is 报警. `AlarmJournalDialog::filterFor` fills that field from the index of the level box, whose order is 全部, 预警, 报警. The index and the stored level are therefore off by one, which is an easy place for a mistake to go unseen.

I want a slot of its own with a small in-memory journal, rather than levels added to the shared events. Giving the shared events a level would mean changing how they are built and how their expected ids are computed, and those events probably serve several filters already. Four hand-made rows are enough and can be checked by eye. I build the filter with `filterFor` instead of setting `level` directly, so that one check covers both the step from index to level and the query behind `JournalModel`.

The rows have ids 1 to 4, one minute apart, and each text repeats its id. Ids 1 and 2 are temperature events, ids 3 and 4 are voltage events, and each pair has 预警 first and 报警 second. With level index 0 the list must read 4, 3, 2, 1, and column 3 must alternate between 报警 and 预警. With level index 1 it must read 3, 1. With level index 2 it must read 4, 2. Today a model that ignored `level` would return all four rows for index 1 and no slot would be looking at that. With the new slot, the comparison with 3, 1 fails.

The level should also combine with the kind. Kind index 2 with level index 1 must leave only id 3. If the level replaced the kind condition, id 1 would appear as well, and if it were dropped whenever a kind is chosen, id 4 would. Each kind has both levels, so neither mistake can hide behind the data.

I leave station events out of these rows. Those of no kind (silence, clear) carry no level, and the headers do not say whether a level filter should list them, so an expectation there would be a guess. The time range runs from the base stamp to an hour later and contains all four rows, so it does not affect the result. Each model lives only inside the helper lambda, because it holds a copy of the connection. Once the query and the local handle are released too, `removeDatabase` has no remaining user of the connection to warn about.

@@ -96,6 +96,7 @@
     void initTestCase();
     void cleanupTestCase();
     void filtersListTheirEventsNewestFirstPageByPage();
+    void levelFilterListsWarningsAndAlarmsApart();
     void exportDocumentHoldsTheShownTexts();
     void dialogQueriesAndExportsTheStationDatabase();
 
@@ -178,6 +179,43 @@
     QCOMPARE(column(model, 5), QStringList({"1238", "1838", "2438", "38", "638"}));
     // Column 2 shows the kind as text; kind 3 reads 电流.
     QCOMPARE(column(model, 2), QStringList({"电流", "电流", "电流", "电流", "电流"}));
+}
+
+void JournalViewTest::levelFilterListsWarningsAndAlarmsApart()
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "levels");
+    database.setDatabaseName(":memory:");
+    QVERIFY(database.open());
+    QVERIFY(createJournal(database));
+    QSqlQuery query(database);
+    // Ids 1 to 4, a minute apart: temperature 预警 and 报警, then voltage 预警 and 报警.
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO alarm_journal (id, device, kind, event, "
+                                          "time_text, epoch_ms, text, level) VALUES (%1, 5, %2, "
+                                          "'alarm', '', %3, '%1', %4)")
+                               .arg(id)
+                               .arg((id + 1) / 2)
+                               .arg(kBaseMs + id * 60000)
+                               .arg((id + 1) % 2)));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(kBaseMs);
+    const QDateTime to = from.addSecs(3600);
+    // The indexes are those of the dialog's kind and level boxes. The model, which holds the
+    // connection, is gone when the texts are returned.
+    const auto listed = [&](int kindIndex, int levelIndex, int shown) {
+        const JournalModel model(database, AlarmJournalDialog::filterFor(1, 200, kindIndex,
+                                                                         levelIndex, from, to));
+        return column(model, shown);
+    };
+    QCOMPARE(listed(0, 0, 5), QStringList({"4", "3", "2", "1"}));
+    QCOMPARE(listed(0, 0, 3), QStringList({"报警", "预警", "报警", "预警"}));
+    QCOMPARE(listed(0, 1, 5), QStringList({"3", "1"}));
+    QCOMPARE(listed(0, 2, 5), QStringList({"4", "2"}));
+    // Kind and level together: the voltage 预警 alone.
+    QCOMPARE(listed(2, 1, 5), QStringList("3"));
+    query.clear();
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase("levels");
 }
 
 void JournalViewTest::exportDocumentHoldsTheShownTexts()
